The text title is meant to show one double box that grows from the top of the screen to the middle, three times over. Today each step leaves parts of earlier boxes behind, so stray frame lines surround the settled box and a new colour pass starts over the previous pass's box. The animation should show a single box at every step, with only the settled box remaining at the end.

ShowTextTitle runs over three colour pairs and, for each pair, draws boxes 1 to kTitleBoxSteps with DrawTitleBox, sleeping after each one. Nothing removes the previous box before the next is drawn. A box overwrites only the cells it covers itself, so any row of the previous box that the new one does not reach stays on the screen. Because the boxes change their top row as they travel to the middle, such rows do exist. The header describes one box that grows, but what accumulates is a pile of old edges.

A concrete pair of boxes shows the effect. Take a box with width 60, left 10, top 12 and height 8: height counts the rows below the top line, so its bottom edge lies on row 20, in columns 10 to 71. The settled box occupies rows 10 to 18, as the comment above the name says. Under the present loop row 20 keeps its frame line, and it is still there when the name is printed. With the previous box erased first, rows 12 to 20 are blanked and the settled box is drawn after that, so row 20 ends up empty. The same applies between passes: the first box of the second pass is currently drawn while the settled box of the first pass is still visible.

I want to remember the box that is on the screen and blank exactly its cells before drawing the next one. Calling ClearPrintArea at every step would also remove the remains, but it would wipe everything else in the print area as well, and the animation only needs to undo what it drew itself. Drawing only the uncovered edges again would need a comparison of two rectangles for no visible gain. The remembered box has to live outside the loop over the colour pairs, otherwise the settled box of one pass would survive into the next.

Two details need care. Erasing has to use the normal colours, because blanks in the title colours would leave a coloured patch. The colour pair therefore has to be set again after each erase, which moves SetColour into the inner loop. After the last step the title pair is then still current, and the name printed into the box depends on that. For the very first step I start with box 1 as the remembered box: its cells are probably blank already, since the screen should have been cleared beforehand, so erasing them changes nothing. Erasing and drawing both happen between two sleeps, and Sleep is what presents the screen, so the blank state in between should not flicker.

A test on the headless console can supply one key, call ShowTextTitle and inspect the cells afterwards. It should pin down that rows 1 to 9 and rows 19 and 20 are blank in the normal colours, that the box edges stand on rows 10 and 18, and that the name on row 12 carries the title colours.

@@ -32,6 +32,17 @@
   s.Print(box::kBottomLeft + line + box::kBottomRight);
 }
 
+// Blanks the cells of a box, its frame included, in the normal colours, which stay current.
+void EraseTitleBox(ScreenContext& ctx, const TitleBox& b) {
+  TextScreen& s = ctx.Screen();
+  SetNormalColours(ctx);
+  const std::string blank(static_cast<std::size_t>(b.width) + 2, ' ');
+  for (int row = b.top; row <= b.top + b.height; ++row) {
+    s.Locate(row, b.left);
+    s.Print(blank);
+  }
+}
+
 void PrintCentredOn(ScreenContext& ctx, int row, std::string_view text) {
   ctx.Screen().Locate(row, 1);
   PrintCentred(ctx, text);
@@ -59,10 +70,15 @@
   const ConfigRecord& c = ctx.config;
   const std::pair<int, int> pairs[] = {
       {c.statusFg, c.statusBg}, {c.textFg, c.textBg}, {c.titleFg, c.titleBg}};
+  // The box on the screen, erased before the next one is drawn: the boxes do not cover each
+  // other completely. Before the first step its cells are still blank and erasing is harmless.
+  TitleBox shown = TitleBoxAt(1);
   for (const auto& [fg, bg] : pairs) {
-    s.SetColour(fg, bg);
     for (int i = 1; i <= kTitleBoxSteps; ++i) {
-      DrawTitleBox(s, TitleBoxAt(i));
+      EraseTitleBox(ctx, shown);
+      shown = TitleBoxAt(i);
+      s.SetColour(fg, bg);
+      DrawTitleBox(s, shown);
       ctx.console.Time().Sleep(kFrameSeconds);
     }
   }
